The opening comment of the polar sea art tests promises more than the file checks. It says that the animals' loops close, the sky wraps the world from inside with stars above the horizon and clouds overhead, the palettes set their moods and the caustics tile without a seam. Only the penguins, the bird and the ship have tests, so a seal that jerks at the end of its loop or a dome wound the wrong way would pass. Please cover these promises, and have the comment say which animals' loops have to close.

The opening comment reads as a list of guarantees, but the test cases cover only the penguins, the bird and the ship. Nothing builds a seal, the sky dome, the stars, the clouds, a palette or a caustic tile and then checks the result. A reader who trusts the comment believes that those models and images are guarded when they are not. The right direction is to make the comment true, because each of its promises matches something that the generator's own interface documents.

The phrase about loops needs care first. The penguins' first idle loop is documented as played forward and back, so it returns to its start by construction and its last pose may differ freely from its first. The seals' two loops are played forward and then started over, so a difference between their last and first pose shows as a jump. The comment should therefore speak of the seals' loops instead of the animals' loops in general.

The obvious check for closure is that the last seal pose equals the first. I do not want that, because a periodic loop can be sampled in two legitimate ways: the last frame can repeat the first, or it can lie one step before it. What a viewer notices is a return to the start that is bigger than the ordinary motion. I therefore compare the move from the last pose to the first with the largest move between neighbouring poses, and allow 5 percent for rounding and for slightly uneven steps.

Take a walk whose largest step moves some vertex 0.2 units. If the last pose leaves a vertex 1.0 unit from its place in the first pose, the seal jerks on every cycle. Today no case looks at that, so the suite passes. With the new check the limit is 0.21, and 1.0 fails it. If the last pose repeats the first, the distance is 0 and the check passes. The largest step must also be above zero, otherwise a loop that never moves would pass.

The measurement only makes sense if vertex i means the same vertex in both poses. The seal model promises the same vertices in the same order for every pose, so the test asserts an equal vertex count before it measures a move. It takes the frame counts and the row widths from the shared `Animations` instance, so it exercises the loops at the lengths that the scene uses. It also requires that the vertices fit a texture row, which holds for the idle table and for the walk table.

For the dome I check position, texture coordinate and winding. `Geography` gives the centre on the sea plane and the radius, so every vertex should lie at `DOME_RADIUS` from that centre. `SkyDome::elevationAt` gives the elevation that a `v` stands for: 0.75 means 90 minus 90, which is the horizon, and 1 means -30, the lowest ring. I compute each vertex's own elevation with `std::atan2` and compare the two within half a degree. A gradient laid upside down fails this comparison at once.

The winding check cannot demand that every face looks inward. `MeshData::addBackFaces` names sky domes among the meshes that it is meant for, so the dome probably carries both windings, and then half of its faces look outward on purpose. Thin triangles at the zenith may also have an unreliable normal. I therefore ask that at least a third of the triangles face the centre. A dome with both windings passes, a dome wound only inward passes, and a dome wound only outward has no inward faces and fails.

The existing helpers `normalOf` and `centreOf` already give what the winding check needs, as they do for the ship's sides. The only new helper is one that measures the farthest move between two poses. It stops at the shorter vertex list, so it cannot read past the end even if a later test calls it with meshes of different sizes.

The stars and the clouds need less. Every star vertex must have a positive z, because the stars are spread over the upper sky. Every cloud vertex must stand higher than half of `CLOUD_BASE`, which is 7750. I use half of the base instead of the base itself, since the patches are described as ragged and the exact spread of their heights is not documented. The clouds must also have faces that look down, because they are seen from below. Both meshes must hold vertices, otherwise the loops over them would prove nothing.

For the palettes I stay with properties that follow from the documented layout. The first shade of a material is the lit one and the last is the darkest, so lit snow must be brighter than its darkest shade at all four times of day. Lit snow must also be darker at night than by day. `Palette::u` gives the centre of a column, so multiplying by `WIDTH` and truncating returns the column: shade 0 of `SNOW` gives 0.5 / 64 and column 0, and shade 3 gives column 3. I leave out exact colours, because they are matters of taste that an artist should be free to tune.

The caustic tile gets the same treatment as the seal loops, because a seam is also a step that is larger than the steps around it. For each column and each row I sum the absolute change to the next one, with the last wrapping round to the first. The wrapping sum may reach 1.5 times the largest sum inside the tile. If the largest inside sum is 4, a seam sum of 4.5 passes and a seam sum of 9 fails. Comparing the first column with the last for equality would be wrong, since neighbouring texels of a seamless tile still differ.

The factor 1.5 needs a reason. In a tile without a seam the wrapping step is one step like any other, so it can happen to be the largest, but it should not stand far above the rest. I use 128 texels with 4 cells, which gives 32 texels per cell, so the pattern should change gently from one texel to the next and a real break should stand out. The inside maximum must be above zero, so a flat image cannot pass as seamless.

The remaining changes are small. `std::array` and `std::min` are used in the tests, so I include `<array>` and `<algorithm>` directly, together with `<numbers>` for pi and `<vector>` for the pose lists. The existing cases keep all their checks. The tolerances are the part to watch when the suite runs, because I derive them from the documented interfaces and not from the generators' code.

@@ -1,12 +1,16 @@
-// The polar sea's models and images: animals stand on their feet and their loops close, the bird
+// The polar sea's models and images: animals stand on their feet, the seals' loops close, the bird
 // beats its wings and shows from both sides, the ship floats, the sky wraps the world from inside
 // with stars only above the horizon and clouds overhead, the palettes set their moods, the
 // caustics tile without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "scenes/nivalis/Animations.h"
 #include "tools/assetgen/mesh/Facets.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using namespace tools::assetgen::nivalis;
+using tools::assetgen::core::Image;
 using tools::assetgen::core::Vec3d;
 using tools::assetgen::mesh::MeshData;
 using scenes::nivalis::TimeOfDay;
@@ -36,6 +41,14 @@
     return tools::assetgen::mesh::Facets::normal(corner(m, t, 0), corner(m, t, 1), corner(m, t, 2));
 }
 Vec3d centreOf(const MeshData& m, std::size_t t) { return (corner(m, t, 0) + corner(m, t, 1) + corner(m, t, 2)) / 3.0; }
+// The farthest that any vertex moves between two poses of one model.
+double farthestMove(const MeshData& a, const MeshData& b) {
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < std::min(a.vertices.size(), b.vertices.size()); ++i) {
+        farthest = std::max(farthest, (a.vertices[i].position - b.vertices[i].position).length());
+    }
+    return farthest;
+}
 
 TEST(Animals, PenguinsStandOnTheirFeetAndFitTheirTables) {
     const auto& animations = scenes::nivalis::Animations::shared();
@@ -64,6 +77,30 @@
     }
 }
 
+TEST(Animals, SealsFitTheirTablesAndTheirLoopsClose) {
+    const auto& idle = scenes::nivalis::Animations::shared().animationSealIdle;
+    const auto& walk = scenes::nivalis::Animations::shared().animationSealWalk;
+    const std::pair<std::vector<SealModel::Pose>, int> loops[] = {
+        {SealModel::idleLoop(idle.frames()), idle.textureWidth()},
+        {SealModel::walkLoop(walk.frames()), walk.textureWidth()}};
+    for (const auto& [poses, width] : loops) {
+        ASSERT_FALSE(poses.empty());
+        const MeshData first = SealModel::build(poses.front());
+        EXPECT_LE(first.vertices.size(), static_cast<std::size_t>(width));
+        MeshData previous = first;
+        double largest = 0.0;
+        for (const auto& pose : poses) {
+            const MeshData next = SealModel::build(pose);
+            ASSERT_EQ(next.vertices.size(), first.vertices.size());
+            largest = std::max(largest, farthestMove(previous, next));
+            previous = next;
+        }
+        EXPECT_GT(largest, 0.0);
+        // Starting over must not jump farther than the loop's own steps.
+        EXPECT_LE(farthestMove(previous, first), largest * 1.05);
+    }
+}
+
 TEST(Animals, TheBirdBeatsItsWingsAndShowsFromBothSides) {
     const MeshData up = BirdModel::build(1.0);
     const MeshData level = BirdModel::build(0.0);
@@ -93,6 +130,42 @@
     }
 }
 
+TEST(Sky, WrapsTheWorldFromInside) {
+    const MeshData dome = SkyDome::mesh();
+    const Vec3d centre{Geography::CENTRE_X, Geography::CENTRE_Y, 0.0};
+    ASSERT_FALSE(dome.vertices.empty());
+    for (const auto& v : dome.vertices) {
+        const Vec3d out = v.position - centre;
+        const double elevation = std::atan2(out.z, std::hypot(out.x, out.y)) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(out.length(), Geography::DOME_RADIUS, 1.0);
+        EXPECT_NEAR(elevation, SkyDome::elevationAt(v.v), 0.5);
+    }
+    // The dome may carry both windings, so not every face has to look at the centre.
+    std::size_t inward = 0;
+    for (std::size_t t = 0; t < triangles(dome); ++t) {
+        inward += normalOf(dome, t).dot(centre - centreOf(dome, t)) > 0.0 ? 1 : 0;
+    }
+    EXPECT_GE(inward * 3, triangles(dome));
+}
+
+TEST(Sky, StarsStayAboveTheHorizonAndCloudsHangOverhead) {
+    const MeshData stars = Heavens::stars();
+    const MeshData clouds = Heavens::clouds();
+    ASSERT_FALSE(stars.vertices.empty());
+    ASSERT_FALSE(clouds.vertices.empty());
+    for (const auto& v : stars.vertices) {
+        EXPECT_GT(v.position.z, 0.0);
+    }
+    for (const auto& v : clouds.vertices) {
+        EXPECT_GT(v.position.z, Geography::CLOUD_BASE * 0.5);
+    }
+    int facingDown = 0;
+    for (std::size_t t = 0; t < triangles(clouds); ++t) {
+        facingDown += normalOf(clouds, t).z < 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(facingDown, 0);
+}
+
 TEST(Ship, FloatsWithTheBowForwardAndFacesOutward) {
     const MeshData ship = ShipModel::build();
     double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9, maxY = 0.0;
@@ -121,4 +194,34 @@
     EXPECT_EQ(inward, 0);
 }
 
+TEST(Moods, PalettesShadeTheSnowAndDarkenItAtNight) {
+    auto snow = [](TimeOfDay time, int shade) {
+        const Image image = Palette::image(time);
+        const auto& p = image.at(static_cast<int>(Palette::u(Palette::SNOW, shade) * Palette::WIDTH), 0);
+        return p[0] + p[1] + p[2];
+    };
+    for (const TimeOfDay time : scenes::nivalis::TIME_OF_DAY_ENTRIES) {
+        EXPECT_GT(snow(time, 0), snow(time, Palette::SNOW.shades - 1));
+    }
+    EXPECT_LT(snow(TimeOfDay::Night, 0), snow(TimeOfDay::Day, 0));
+}
+
+TEST(Water, CausticsTileWithoutASeam) {
+    constexpr int SIZE = 128;
+    const Image tile = Caustics::image(SIZE, 4);
+    // Change from each column (row) to the next; the last one wraps round to the first.
+    std::array<double, SIZE> columns{}, rows{};
+    for (int i = 0; i < SIZE; ++i) {
+        for (int k = 0; k < SIZE; ++k) {
+            columns[i] += std::fabs(tile.at((i + 1) % SIZE, k)[0] - tile.at(i, k)[0]);
+            rows[i] += std::fabs(tile.at(k, (i + 1) % SIZE)[0] - tile.at(k, i)[0]);
+        }
+    }
+    for (const auto& steps : {columns, rows}) {
+        const double inside = *std::max_element(steps.begin(), steps.end() - 1);
+        EXPECT_GT(inside, 0.0);
+        EXPECT_LE(steps.back(), inside * 1.5);
+    }
+}
+
 } // namespace
